Let an export request name its format by the file extension it produces. Today, asking for "md" is refused even though the exported file itself ends in .md, because only the word "markdown" is accepted. Accept "md" for Markdown, and accept ".md" and ".docx" written with their dot. The reply should still report the usual format name, and unknown formats should still be refused with the text as requested.

chosen_format trims the request, falls back to deliverable.format when nothing is left, and passes the text straight to check_allowed with kExportFormats. That list holds "markdown" and "docx", and the comparison is byte for byte. Yet export_deliverable gives a Markdown export the extension "md", through the conditional on format == "docx". The word users see at the end of the file name is therefore a word the request does not accept. For "docx" the format and the extension happen to be the same, so the mismatch only shows for Markdown and for any extension written with its dot.

The pairing of format and extension exists today only inside that conditional. I prefer to state it once, as a small table in the anonymous namespace, and read it in both directions: from extension to format when a request comes in, and from format to extension when the file names are built. Adding "md" to kExportFormats would be the wrong fix. The check would then pass "md" through as a format of its own, and ExportResult would report "md" instead of "markdown". Translating before the check keeps a single name per format after chosen_format returns.

With the present lines, a request of " md " is trimmed to "md" and check_allowed refuses it. With the new lines it becomes "markdown", passes the check, and the names are built with the extension "md". A request of ".docx" is refused today and becomes "docx". A request of ".pdf" matches no extension, so it reaches check_allowed with its dot still in place, and the refusal quotes what the user wrote rather than a shortened form. A lone "." goes the same way. Matching stays case-sensitive, in line with the byte-for-byte check, so "MD" is still refused.

The translation applies to the request only. An empty request still takes deliverable.format as it is stored, and the check still judges that value, so this does not widen what a row may hold. The lookup from format to extension dereferences its result without testing for the end of the table, which is safe only if every allowed format has an entry. A static_assert comparing the table's formats with kExportFormats makes the build fail if someone extends one list and forgets the other. The old conditional would have silently given a new format the "md" extension.

Tests should pin down that "md" and ".md" produce a file ending in ".md" with the result's format equal to "markdown", that ".docx" gives "docx", and that ".pdf" fails validation with ".pdf" in the message. The deliverable command hands its format text to export_deliverable, so it should gain the new spellings directly. The report command passes arguments.format, and whether it checks that value earlier, before the export starts, still has to be checked.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// Each export format with the extension of its files, in the order of
+// kExportFormats.
+struct FormatExtension {
+  std::string_view format;
+  std::string_view extension;
+};
+constexpr FormatExtension kFormatExtensions[] = {{"markdown", "md"}, {"docx", "docx"}};
+static_assert(std::ranges::equal(kFormatExtensions, kExportFormats, {}, &FormatExtension::format),
+              "every export format needs its extension");
+
+// The extension of the files of `format`. REQUIRES: `format` is one of kExportFormats.
+std::string_view extension_of(std::string_view format) {
+  return std::ranges::find(kFormatExtensions, format, &FormatExtension::format)->extension;
+}
+
+// The format whose extension `text` is, with or without the leading dot. Any
+// other text comes back as it is: a format's own name, or one for the check
+// to refuse as it was written.
+std::string_view requested_format(std::string_view text) {
+  const std::string_view extension = text.starts_with('.') ? text.substr(1) : text;
+  const auto* named = std::ranges::find(kFormatExtensions, extension, &FormatExtension::extension);
+  return named == std::end(kFormatExtensions) ? text : named->format;
+}
+
 Result<std::string> chosen_format(std::string_view requested, const Deliverable& deliverable) {
   const std::string_view trimmed = trim_view(requested);
-  std::string format(trimmed.empty() ? std::string_view(deliverable.format) : trimmed);
+  std::string format(trimmed.empty() ? std::string_view(deliverable.format) : requested_format(trimmed));
   TRY(check_allowed(kExportFormatLabel, format, kExportFormats));
   return format;
 }
@@ -71,7 +95,7 @@
   const std::string folder = WorkspaceLayout(root).exports;
   TRY(create_folder_all(folder));
   const std::vector<std::string> names = export_file_names(deliverable.case_title, deliverable.kind,
-                                                           deliverable.version, format == "docx" ? "docx" : "md");
+                                                           deliverable.version, extension_of(format));
   const std::string content = TRY(export_content(format, deliverable));
 
   // Keeps the start-up sweep of another process away from the temporary file.
